When a list entry has no further field, field lookup and field splitting each work that out in their own way, from a "no separator" value that must be checked by hand before any arithmetic. If one check were missed, the lookup would start again at the front of the entry and return the wrong field instead of reporting that there is none. Please make running out of fields a single, explicit condition that both share, and make word splitting safe from the same slip. Results must stay exactly as they are, including the empty last field of "a:".

The weak point is how find_sep reports failure. It returns std::string_view::npos when no separator follows, and each use has to translate that value before doing anything else with it. Words::iterator::advance turns it into rest_.size(). The loop in getentrybyidx_d turns it into nullopt, and the code after that loop turns it into entry.size(). split_fields treats it as the signal to store the last field and return. That makes four checks with three different meanings.

These checks are all correct today, so no caller gets a wrong answer. What bothers me is what happens if one is forgotten when the code is next changed. Both field functions compute start = sep + 1, and npos + 1 wraps to 0. In getentrybyidx_d a missing check would therefore send the walk back to the front of the entry and return some earlier field as if it were the requested one. That is the worst way for a lookup to fail, because the caller receives a plausible string and has no reason to doubt it.

The distinction matters to the callers. The dnsmasq code uses value_or("") on a field, while the NAT code dereferences getentrybyidx(e, 3) and getentrybyidx(e, 4) directly. The header also promises nullopt for a missing field and "" for an empty one. So I want the absence of a field decided in one place, with a type that cannot be mistaken for a position.

I start with the low-level search. piece_len replaces find_sep and returns the length of the piece at the front of its text, which is s.size() when there is no separator. That value is always valid for substr and remove_prefix, so advance can use it directly and its translation step disappears. The from parameter goes as well, because the callers now shorten the view instead of carrying an offset. The plain double loop stays, since the comment above it explains that it is there for speed.

On top of that I add take_field, which removes the next field from an optional view called rest and returns it, or returns nullopt when rest is already nullopt. The optional is needed because an empty view alone is ambiguous. After the first field of "a:" has been taken, the remaining text is empty but one empty field is still due. After the only field of "a" has been taken, the remaining text would also be empty, yet nothing is due. Resetting rest after the last field keeps these two cases apart.

Take "a:" with idx 1 and ':' as a separator. At present the loop finds the separator at 1 and sets start to 2, the second search returns npos, end becomes 2, and the result is "". With take_field, the first call sees a length of 1 against a size of 2, returns "a" and leaves rest as an empty view. The second call sees length 0 equal to size 0, returns "" and resets rest. The result is again "", and split_fields still gives "a" and "".

Now take "a:b" with idx 2. At present the first pass sets start to 2, the second pass finds no separator, and the function returns nullopt from inside the loop. With the new walk, the loop takes "a" and then "b", and the second of these calls resets rest. The call after the loop then yields nullopt, which the function returns. For idx 3 the third call inside the loop already fails, so the walk stops there too and never runs on up to a large idx.

I considered building getentrybyidx_d on split_fields and indexing the vector, which would also leave a single walk. That would create a std::string for each field just to return one of them, and the comment on the search says the firewall build runs it for every field of every forward. take_field works on views, so the lookup still makes only the one string it returns. Keeping npos and merely commenting on the danger would leave the same trap in place.

The guard for a negative idx or an empty entry stays in getentrybyidx_d, and split_fields keeps its own check for an empty entry. Both are required, because take_field treats an empty view as one empty field, whereas an empty entry has no fields. An empty separator set still makes the whole entry field 0: piece_len then returns the full size, so the first call takes everything and the next one returns nullopt.

Tests should pin down the boundary between empty and missing: "a" with idx 1 gives nullopt, "a:" with idx 1 gives "" and with idx 2 gives nullopt, and ":" splits into two empty fields. It is also worth checking that split_fields and getentrybyidx_d agree field by field, and that an empty entry gives nullopt and an empty vector. For words, a list whose last word has no trailing blank covers the path where piece_len returns the full size.

@@ -9,15 +9,33 @@
 // find_first_of() calls memchr over the separators once per character of the
 // text; with two to six separators a plain loop is much quicker, and the
 // firewall build runs this for every field of every forward.
-std::size_t find_sep(std::string_view s, std::size_t from, std::string_view seps)
+//
+// Returns the length of the piece at the front of s: up to the first separator, or s.size() when
+// there is none (always so for an empty seps). Unlike npos this is a valid length for substr()
+// and remove_prefix(), so a caller cannot wrap around to the front of the text by adding 1 to it.
+std::size_t piece_len(std::string_view s, std::string_view seps)
 {
-    // A start equal to s.size() is allowed and finds nothing, which callers rely on after a
-    // separator at the very end. An empty seps also finds nothing.
-    for (std::size_t i = from; i < s.size(); ++i)
+    for (std::size_t i = 0; i < s.size(); ++i)
         for (char c : seps)
             if (s[i] == c)
                 return i;
-    return std::string_view::npos;
+    return s.size();
+}
+
+// Takes the next field off the front of rest; nullopt means that there is no further field. rest
+// itself becomes nullopt with the last field. An empty rest still holds one empty field, which is
+// how "a:" (a field "" follows the "a") differs from "a" (nothing follows).
+std::optional<std::string_view> take_field(std::optional<std::string_view> &rest, std::string_view separators)
+{
+    if (!rest)
+        return std::nullopt;
+    std::size_t len = piece_len(*rest, separators);
+    std::string_view field = rest->substr(0, len);
+    if (len == rest->size())
+        rest.reset();
+    else
+        rest->remove_prefix(len + 1);
+    return field;
 }
 
 } // namespace
@@ -35,9 +53,7 @@
         return;
     }
     rest_.remove_prefix(start);
-    std::size_t len = find_sep(rest_, 0, blanks);
-    if (len == std::string_view::npos)
-        len = rest_.size();
+    std::size_t len = piece_len(rest_, blanks);
     cur_ = rest_.substr(0, len);
     rest_.remove_prefix(len);
     at_end_ = false;
@@ -55,19 +71,15 @@
 {
     if (idx < 0 || entry.empty())
         return std::nullopt;
-    std::size_t start = 0;
-    for (int i = 0; i < idx; ++i) {
-        std::size_t sep = find_sep(entry, start, separators);
-        if (sep == std::string_view::npos)
+    std::optional<std::string_view> rest = entry;
+    for (int i = 0; i < idx; ++i)
+        if (!take_field(rest, separators))
             return std::nullopt;
-        // May step to entry.size(): for "a:" and idx 1, start becomes 2 and the field is "", not
-        // nullopt.
-        start = sep + 1;
-    }
-    std::size_t end = find_sep(entry, start, separators);
-    if (end == std::string_view::npos)
-        end = entry.size();
-    return std::string(entry.substr(start, end - start));
+    // For "a:" and idx 1 the field is "", not nullopt.
+    std::optional<std::string_view> field = take_field(rest, separators);
+    if (!field)
+        return std::nullopt;
+    return std::string(*field);
 }
 
 std::optional<std::string> getentrybyidx(std::string_view entry, int idx)
@@ -82,16 +94,10 @@
         return out;
     // Same walk as getentrybyidx_d(), so element i here equals field i there, including an empty
     // last field for "a:".
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t sep = find_sep(entry, start, separators);
-        if (sep == std::string_view::npos) {
-            out.emplace_back(entry.substr(start));
-            return out;
-        }
-        out.emplace_back(entry.substr(start, sep - start));
-        start = sep + 1;
-    }
+    std::optional<std::string_view> rest = entry;
+    while (std::optional<std::string_view> field = take_field(rest, separators))
+        out.emplace_back(*field);
+    return out;
 }
 
 std::vector<std::string_view> split_lines(std::string_view text)
